The help pop-up texts are tied to the HelpTable values only by position: the value is used as an index into one long array, and a comment asks maintainers to keep both in the same order. If someone reorders the enumerators or adds one, a help button can silently show the wrong text, or the lookup can read past the end of the array. Each help table should be tied to its HelpTable value by name, so that order no longer matters and a forgotten table can be noticed at build time. Titles, rows and their order must stay exactly as they are.

Today `entry()` keeps the help tables in one function-local array called `tables` and returns `tables[static_cast<int>(which)]`. The link between a `HelpTable` value and its text is therefore purely positional. The comment above the array says so itself: the entries must stay in the order of the enumerators, and moving one table would give a button the wrong text. That rule exists only in prose, and nothing in the lookup checks it.

With the current enumerators the lookup is correct. `HelpTable::CodesError3XX` is 0 and picks the entry titled "Codes erreurs 3XX", `CodesError4XX` is 1 and picks "Codes erreurs 4XX", and `CodesErrorFiles` is 3 and picks "Fichiers liens erreurs". So this is not a wrong result for any value that callers pass now. The weakness is what happens at the next change to the enumeration, which is declared in a different place from the texts.

Two such changes show the risk. If `CodesErrorFiles` moved to the front of the enumeration, its value would become 0, and the present expression would return the 3XX table for the button about link files. If a fifth enumerator were appended without a matching entry, its value would be 4, and `tables[4]` would read past an array of four elements, which is undefined behaviour. Both mistakes compile, because the cast to `int` discards the one thing the compiler could have used, namely the enumerator's name.

I want the lookup to be written in terms of those names. Each table gets its own small function, `codesError3XX()`, `codesError4XX()`, `codesError5XX()` and `codesErrorFiles()`, which holds a single static `Table` and returns a reference to it. `entry()` becomes a switch with one case per enumerator, each returning the function of the same name. With `CodesErrorFiles` moved to value 0, the switch still reaches `codesErrorFiles()` and still returns "Fichiers liens erreurs", because the numeric value no longer takes part in the choice.

The switch deliberately has no `default` label. GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, but a `default` label silences the usual form of that warning. Leaving it out means a new `HelpTable` value without a case can be pointed out at build time. Whether this project's build enables that warning still has to be checked. Even without it, the missing case is easy to spot in review, since the enumerators and functions stand next to each other by name.

There are lighter ways to do this, and I considered two. A `static_assert` on the array length against the last enumerator would catch a missing entry, but it would say nothing about two entries in the wrong order, which is exactly the mistake the present comment warns about. Storing the `HelpTable` value as a field of each `Table` and searching for it would make order irrelevant, but a missing entry would only show up at run time, and the search would need an answer for the case where it finds nothing. The switch covers both mistakes without either drawback.

I also considered placing the static tables directly inside the cases of the switch. That would need a braced block per case and would push the long French rows further to the right, while the one thing worth reading in `entry()`, the mapping, would be spread over the whole text. Separate functions let the rows keep their present indentation and keep the switch short enough to check at a glance.

After the switch, control can only arrive if `which` holds a value that is not an enumerator, for example one produced by a cast. I mark that point with `Q_UNREACHABLE()` from Qt, and include `QtGlobal` for it rather than relying on another header to bring it in. In a debug build this asserts, and in a release build such a value remains undefined behaviour, as an index outside the array is now. I do not want to return some arbitrary table there, because that would once again show a plausible but wrong text.

One difference in timing follows from this. At present the first call to `entry()` builds the whole array, whichever table is asked for. Afterwards, asking for the 3XX table builds only that one, and the others are built when they are first requested. The language guarantees that the initialisation of a function-local static is thread-safe, so splitting one static into four loses nothing there. The returned references still point to objects with static storage duration, so they stay usable after `entry()` returns, just as references into the array do.

The text itself must not move at all. The blank `QString()` row that ends the 3XX table belongs to the data, and so do the two that end the files table, because the pop-up text depends on them. I therefore keep the remark that these rows are not separators and place it above the first table function. I leave the wording of the rows alone too, even where the French could be improved, since this work is about how a table is chosen and not about what it says.

Several comments would become false and have to follow the code. The introduction at the top describes one static table indexed by the enumerator's value and built on the first call, so it has to describe one function per table and a lookup by name. The warning about keeping the order has no purpose any more, and neither does the remark that 0 picks the first entry and 3 the last. In their place, the comment on `entry()` should explain why there is no `default`, since a well-meaning reader might otherwise add one.

Callers go through `helpLines`, `helpTitle` and `helpText`, whose signatures stay the same, and existing tests already compare titles and check `helpText` against the joined rows. What a test should pin down is the pairing: for each enumerator, the title together with the first row, such as "Codes erreurs 5XX" with "500 Erreur interne du serveur". That would catch a case returning the wrong function, which is the one mistake the compiler cannot see in the new form. Checking the trailing blank rows of the files table as well would guard the data.

@@ -1,10 +1,13 @@
 /*
- * Holds the text of the four help pop-ups in one static table and gives each table's title, its
- * rows, or the rows joined into one text. entry() is the only lookup: it indexes the table by the
- * HelpTable value, and helpLines, helpTitle and helpText all go through it, helpText by way of
- * helpLines. The table is built on the first call and never changes afterwards.
+ * Holds the text of the four help pop-ups, one function per table, and gives each table's title,
+ * its rows, or the rows joined into one text. entry() is the only lookup: it names the table that
+ * goes with each HelpTable value, and helpLines, helpTitle and helpText all go through it, helpText
+ * by way of helpLines. Each table is built the first time it is asked for and never changes
+ * afterwards.
  */
 #include "app/dialogs/HelpTexts.h"
+
+#include <QtGlobal>
 
 namespace signetrix::dialogs {
 
@@ -17,14 +20,13 @@
     QStringList rows;
 };
 
-// One entry per table, in the order of HelpTable.
-const Table& entry(HelpTable which)
+// Each table below is built once, on the first call of its function, and shared by every later
+// one. The empty QString() rows at the ends are part of the data, not separators.
+
+// The redirection codes.
+const Table& codesError3XX()
 {
-    // Built once, on the first call, and shared by every later one. The entries must stay in the
-    // order of the HelpTable enumerators, since the enumerator's value is the index; moving one
-    // table would give a button the wrong text. The empty QString() rows at the ends are part of
-    // the data, not separators.
-    static const Table tables[] = {
+    static const Table table =
         {QStringLiteral("Codes erreurs 3XX"),
          {
              QStringLiteral("300 L'URL demandée se rapporte à plusieurs ressources"),
@@ -33,7 +35,14 @@
              QStringLiteral("305 La requête doit être ré-adressée au proxy"),
              QStringLiteral("307 La requête doit être redirigée temporairement vers l'URI spécifiée"),
              QString(),
-         }},
+         }};
+    return table;
+}
+
+// The codes for errors in the request.
+const Table& codesError4XX()
+{
+    static const Table table =
         {QStringLiteral("Codes erreurs 4XX"),
          {
              QStringLiteral("400 La syntaxe de la requête est erronée"),
@@ -57,7 +66,14 @@
              QStringLiteral("423 L'opération ne peut avoir lieu car la ressource est verrouillée."),
              QStringLiteral("424 Une méthode de la transaction a échoué."),
              QString(),
-         }},
+         }};
+    return table;
+}
+
+// The codes for errors on the server.
+const Table& codesError5XX()
+{
+    static const Table table =
         {QStringLiteral("Codes erreurs 5XX"),
          {
              QStringLiteral("500 Erreur interne du serveur"),
@@ -69,7 +85,14 @@
              QStringLiteral("507 Espace insuffisant pour modifier les propriétés ou construire la collection"),
              QStringLiteral("509 Code non officiel utilisé par de nombreux serveurs pour indiquer un dépassement de quota."),
              QString(),
-         }},
+         }};
+    return table;
+}
+
+// The explanation of unreadable link file names.
+const Table& codesErrorFiles()
+{
+    static const Table table =
         {QStringLiteral("Fichiers liens erreurs"),
          {
              QStringLiteral("Cette erreur se produit lorsque le nom d'un fichier lien contient des caractères"),
@@ -82,10 +105,25 @@
              QStringLiteral("le nom de fichier deviendra illisible."),
              QString(),
              QString(),
-         }},
-    };
-    // CodesError3XX is 0 and picks the first entry; CodesErrorFiles is 3 and picks the last.
-    return tables[static_cast<int>(which)];
+         }};
+    return table;
+}
+
+// The table that goes with each HelpTable value, matched by name. The switch has no default, so
+// that the compiler can warn about an enumerator without a table.
+const Table& entry(HelpTable which)
+{
+    switch (which) {
+    case HelpTable::CodesError3XX:
+        return codesError3XX();
+    case HelpTable::CodesError4XX:
+        return codesError4XX();
+    case HelpTable::CodesError5XX:
+        return codesError5XX();
+    case HelpTable::CodesErrorFiles:
+        return codesErrorFiles();
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
